Reducing a context with many equal rows or columns repeats the whole containment search and intersection for each duplicate, although a duplicate is never kept. Do this work once per class of equal sets, so heavily repeated data reduces faster, with the same indices returned.

The loop in irreducible runs over each index of sets, duplicates included. For an index i it starts containing from all ones, narrows it through by_member, and then visits each holder h. Only there does it learn, by comparing words, that an equal set with h < i exists. It then sets first to false, but the visit goes on intersecting the remaining holders into meet before the result is discarded. Duplicates also cost time as holders: equal supersets are each intersected into meet, although the second one changes nothing.

The program documents reduction as clarifying first and then dropping the reducible elements, so I make the function work in that order. first_of_each_class probably already gives what I need, the first index of each class in ascending order, so I iterate over its result and the order of kept stays ascending. I also pack those indices into representatives and start containing from that mask. Merely leaving the loop early for a duplicate would save less, because duplicates would still be visited as holders of other sets.

Take three rows over two attributes with words 0b01, 0b01 and 0b11. Today containing is 0b111 for i = 0 and again for i = 1, and 0b100 for i = 2, which makes seven holder visits. Index 0 is kept, index 1 is discarded through first, and index 2 is dropped because meet stays 0b11. With the mask, firsts is {0, 2} and representatives is 0b101. Index 0 visits two holders and index 2 visits one, and the result is again {0}.

An empty set has no members to narrow containing, so it sees all the representatives, which is right because each of the others strictly contains it. The separate tail mask for containing is no longer needed, since only real indices are set in representatives. Two distinct representatives are never equal, so h == i replaces the word comparison. The price is two sorts, which should be small beside the intersections. A test should pin down duplicates of both reducible and irreducible rows and columns, repeated empty rows, and more than 64 objects.

@@ -51,13 +51,16 @@
 std::vector<std::uint32_t> irreducible(const PackedSets& sets, const PackedSets& by_member) {
   std::vector<Word> containing(by_member.stride());
   std::vector<Word> meet(sets.stride());
-  const Word tail = tail_mask(sets.size());
+  // The first set of each class stands for all its equals: the others are
+  // never kept and would only repeat its words in a meet.
+  const std::vector<std::uint32_t> firsts = first_of_each_class(sets);
+  std::vector<Word> representatives(by_member.stride());
+  for (const std::uint32_t i : firsts) representatives[i / 64] |= Word{1} << (i % 64);
   const Word meet_tail = tail_mask(sets.capacity());
   std::vector<std::uint32_t> kept;
-  for (std::size_t i = 0; i < sets.size(); ++i) {
+  for (const std::uint32_t i : firsts) {
     const auto set = sets[i];
-    std::fill(containing.begin(), containing.end(), ~Word{0});
-    if (!containing.empty()) containing.back() &= tail;
+    std::copy(representatives.begin(), representatives.end(), containing.begin());
     for_each_bit(set, [&](std::uint32_t x) {
       const auto holders = by_member[x];
       for (std::size_t w = 0; w < containing.size(); ++w) containing[w] &= holders[w];
@@ -65,17 +68,13 @@
     // The intersection of no sets is the full set.
     std::fill(meet.begin(), meet.end(), ~Word{0});
     if (!meet.empty()) meet.back() &= meet_tail;
-    bool first = true;
+    // Any representative here other than the set itself contains it strictly.
     for_each_bit(containing, [&](std::uint32_t h) {
+      if (h == i) return;
       const auto other = sets[h];
-      if (std::ranges::equal(other, set)) {
-        if (h < i) first = false;
-        return;
-      }
       for (std::size_t w = 0; w < meet.size(); ++w) meet[w] &= other[w];
     });
-    if (!first) continue;
-    if (!std::ranges::equal(meet, set)) kept.push_back(static_cast<std::uint32_t>(i));
+    if (!std::ranges::equal(meet, set)) kept.push_back(i);
   }
   return kept;
 }
